In the editor options dialog, what belongs to one text setting is scattered. Its field is made in the layout code, filled when the dialog shows, stored when OK is accepted and, for the right margin and the tab stops, checked in two places. A setting missed in one of them is shown but not saved, or saved unseen, and nothing points out the gap. The text fields should be described once, as the check boxes already are, with layout, loading, storing and checking following that description. Field names, positions, tab order, message texts and stored values must stay as they are.

The check boxes of this dialog are described by one table, which the comment at the top of the file says serves the layout, the loading and the saving. The text fields have nothing of the kind. There are thirteen of them, and each is spelled out by hand in build, again in FormShow and again in ApplyDialog. The right margin and the tab stops also appear in OKBtnClick.

The cost falls on whoever changes a setting. If an extension list is added in build and FormShow but forgotten in ApplyDialog, the dialog shows it, lets the user type into it and then drops what was typed. If it is forgotten in FormShow instead, the field keeps whatever it held before, and OK writes that over the stored value. The compiler accepts both mistakes.

The layout code has a smaller weakness of the same sort. The nine extension fields already come from a local table in build, but that table knows only the member, the name and the label, so it cannot help with loading or storing. The loop over it also has the count 9 written out, and the comment there has to warn that the count must follow the table. A range-based loop over a shared table removes that trap.

I therefore want one row per text field, holding the form member for the edit, its component name, its label, its panel, its place, the way to load and store its setting, and an optional check. build, FormShow, ApplyDialog and OKBtnClick then each become a loop over the rows. A further field without a check needs its row, the edit member in the form's class and the setting in prgconfigclass, but no new line in those four functions as long as it stands on an existing panel.

For loading and storing I use two small function templates that take the pointer to the setting's member as a template argument. The present code reads these settings with getString() and assigns them from c_str(), and the templates do exactly that. A plain pointer to member in the row would force me to name one type for all twelve string settings, and whether they share a type still has to be checked. Deducing the member type avoids relying on it, and each row still ends up with two ordinary function pointers.

The right margin is the exception, because it is a number. It gets its own pair of functions: one uses std::to_string as FormShow does now, and the other parses the text with ParseNumber and assigns only on success. Keeping that in the row means the loops need no special case for the margin. The table has to stand after ParseNumber for this reason, so I put it directly below that function.

The checks need some care, since they are used in two ways. OKBtnClick refuses a bad text with a message, while ApplyDialog silently keeps the loaded value. Both call RightMarginAccepted and TabStopsAccepted today, and both will reach the same functions through the row's check. The check also carries the caption and the function that builds the message, so a rule and its explanation sit together. ApplyDialog keeps its own test because the program's tests call it directly, without going through OK.

The order of the refusals must not move. Today the margin is examined first, and a refusal returns before the tab stops are looked at, so the user gets one message at a time. The margin's row comes before the row of the tab stops, and the loop returns at the first refusal, which gives the same order. I say so in the comment above OKBtnClick, because the order now depends on the table.

Tab order is the easiest thing to break here. Creating all text fields in one loop at the end of build, as the check boxes are, would put the file type combo box ahead of the extension fields, because the combo box is made right after them on the same panel. The tab order probably follows the order of creation. So build makes the fields of one panel at the point where they are made today, through a local lambda that picks the rows of that panel. A new private method would need a declaration in the class, and a lambda does not.

Positions can be compared directly. JavaExtensionsEdit is entry 4 of the present local table, so the loop gives it column 1 and row 1, which means x 10 + 224 = 234 and y FirstRow + 26, with a label width of 64 and an edit width of 150. Its new row holds 234, 26, 64 and 150, and the lambda adds FirstRow to the 26. DelimitersEdit stands at FirstRow + 28 today, and its row holds 28. I prefer written coordinates to a grid formula because the other four fields do not follow the grid.

A refused input shows the other half. With the tab stops field holding "17,9" and a good margin, OKBtnClick today finds the list unacceptable, since each stop must be greater than the one before it. It shows the tab stops caption with a text that begins: The tab stops "17,9" cannot be used. With the loop, the margin's row passes, the row of the tab stops fails and refuse gets the same field, caption and text. If ApplyDialog is called directly with that list, it leaves config_->TabStops alone both before and after, and still stores the other fields.

I leave the refuse lambda in OKBtnClick as it is. It switches to PageEditor1, and both fields that have a check stand on that page, as its comment says. Moving the page into the table would serve no present field. If a field on another page ever gets a check, that line has to be revisited, and the comment beside it already tells the reader what it assumes.

Nothing should change for callers. The edit members of the form are still assigned in build, so code that reads RightMarginEdit or HTMLExtensionsEdit finds them as before. FormShow, ApplyDialog and OKBtnClick keep their signatures, and the texts are still taken as typed, with no trimming. FormShow also still sets the selection start of each field to 0 after filling it, so long lists show from their start.

A test should pin the round trip for every field: give each of the thirteen settings a distinct value, call FormShow, compare the edits, type new distinct texts, call ApplyDialog and compare the settings. Distinct values matter, because the likeliest slip in a table is a row that pairs one edit with another setting's member. A second test should make both the margin and the tab stops invalid and expect only the margin's message. A third should walk the extension fields in tab order and end on the combo box.

@@ -29,7 +29,8 @@
 // choosers change those copies at once, while the text fields and the file type list are read only
 // when OK is pressed. OK checks the right margin and the tab stops first, then writes the copies
 // back to the program, so Cancel has nothing to undo. One table describes the check boxes and
-// serves the layout, the loading and the saving alike.
+// another the text fields; each serves the layout, the loading and the saving alike, and the
+// second also says which texts OK has to check.
 TEditorOptionsForm* EditorOptionsForm = nullptr;
 
 namespace {
@@ -233,6 +234,96 @@
     return true;
 }
 
+// How the setting behind a text field is read from a configuration and written back to it.
+struct TextSetting {
+    std::string (*load)(prgconfigclass& config);
+    void (*store)(prgconfigclass& config, const std::string& text);
+};
+
+// The string settings are named by their member alone, whatever string type it has.
+template <auto Member>
+std::string loadString(prgconfigclass& config)
+{
+    return (config.*Member).getString();
+}
+
+template <auto Member>
+void storeString(prgconfigclass& config, const std::string& text)
+{
+    config.*Member = text.c_str();
+}
+
+template <auto Member>
+constexpr TextSetting stringSetting = {loadString<Member>, storeString<Member>};
+
+// The right margin is the one number among the text fields.
+std::string loadMargin(prgconfigclass& config) { return std::to_string(config.RightMargin); }
+
+void storeMargin(prgconfigclass& config, const std::string& text)
+{
+    int margin = 0;
+    if (ParseNumber(text, margin)) config.RightMargin = margin;
+}
+
+// The rule of a field the editor may refuse, with what OK says when it does.
+struct FieldCheck {
+    bool (*accepted)(const std::string& text);
+    const char* caption;
+    std::string (*refusal)(const std::string& text);
+};
+
+std::string marginRefusal(const std::string& text)
+{
+    return "The right margin \"" + text + "\" cannot be used. The right margin is a whole number from " +
+           std::to_string(TMemoEnvOptions::MarginPosMin) + " to " +
+           std::to_string(TMemoEnvOptions::MarginPosMax) + ".";
+}
+
+std::string tabStopsRefusal(const std::string& text)
+{
+    return "The tab stops \"" + text + "\" cannot be used. Tab stops are whole numbers from 1 to " +
+           std::to_string(TCustomMemoSource::MaxTabStop) +
+           ", separated by commas, each greater than the one before it (for example 9,17).";
+}
+
+const FieldCheck marginCheck = {F::RightMarginAccepted, RightMarginCaption, marginRefusal};
+const FieldCheck tabStopsCheck = {F::TabStopsAccepted, TabStopsCaption, tabStopsRefusal};
+
+// The panel a text field stands on; build() makes the fields of each with a call of its own.
+enum FieldHost { HostTextEdit, HostExtensions, HostOther };
+
+// One row of the text field table. The place is that of the label on the panel, with y counted
+// from FirstRow. The check is null for a text that is taken as typed.
+struct FieldSpec {
+    TEdit* F::*edit;
+    const char* name;
+    const char* label;
+    FieldHost host;
+    int x, y, labelWidth, editWidth;
+    TextSetting setting;
+    const FieldCheck* check;
+};
+
+// The order is that in which the fields are made and checked. A fourth row of extensions would
+// start at 78 and collide with the file type list at 82.
+// clang-format off
+const FieldSpec fieldSpecs[] = {
+    {&F::RightMarginEdit, "RightMarginEdit", "&Right margin:", HostTextEdit, 10, 0, 90, 60, {loadMargin, storeMargin}, &marginCheck},
+    {&F::TabStopsEdit, "TabStopsEdit", "&Tab stops:", HostTextEdit, 198, 0, 80, 200, stringSetting<&prgconfigclass::TabStops>, &tabStopsCheck},
+    {&F::DelimitersEdit, "DelimitersEdit", "&Delimiters:", HostTextEdit, 10, 28, 90, 300, stringSetting<&prgconfigclass::Delimiters>, nullptr},
+    {&F::HTMLExtensionsEdit, "HTMLExtensionsEdit", "H&TML:", HostExtensions, 10, 0, 64, 150, stringSetting<&prgconfigclass::HTMLExtensions>, nullptr},
+    {&F::CExtensionsEdit, "CExtensionsEdit", "C/C&++:", HostExtensions, 234, 0, 64, 150, stringSetting<&prgconfigclass::CExtensions>, nullptr},
+    {&F::DelphiExtensionsEdit, "DelphiExtensionsEdit", "D&elphi:", HostExtensions, 458, 0, 64, 150, stringSetting<&prgconfigclass::DelphiExtensions>, nullptr},
+    {&F::PerlExtensionsEdit, "PerlExtensionsEdit", "Pe&rl:", HostExtensions, 10, 26, 64, 150, stringSetting<&prgconfigclass::PerlExtensions>, nullptr},
+    {&F::JavaExtensionsEdit, "JavaExtensionsEdit", "J&ava:", HostExtensions, 234, 26, 64, 150, stringSetting<&prgconfigclass::JAVAExtensions>, nullptr},
+    {&F::VBScriptExtensionsEdit, "VBScriptExtensionsEdit", "V&BScipt:", HostExtensions, 458, 26, 64, 150, stringSetting<&prgconfigclass::VBScriptExtensions>, nullptr},
+    {&F::TextExtensionsEdit, "TextExtensionsEdit", "Te&xt:", HostExtensions, 10, 52, 64, 150, stringSetting<&prgconfigclass::TextExtensions>, nullptr},
+    {&F::SQLExtensionsEdit, "SQLExtensionsEdit", "S&QL:", HostExtensions, 234, 52, 64, 150, stringSetting<&prgconfigclass::SQLExtensions>, nullptr},
+    {&F::CSSExtensionsEdit, "CSSExtensionsEdit", "CSS:", HostExtensions, 458, 52, 64, 150, stringSetting<&prgconfigclass::CSSExtensions>, nullptr},
+    {&F::DefaultExtEdit, "DefaultExtEdit", "Default file extension:", HostOther, 10, 0, 150, 100, stringSetting<&prgconfigclass::DefaultFileExtension>, nullptr},
+};
+// clang-format on
+
 // The font passed in is both the dialog's starting choice and its result. It is untouched when the
 // user cancels, and only fixed-pitch faces are asked for.
 bool platformFontDialog(TFont& Font)
@@ -379,6 +470,15 @@
     // row may need a taller group.
     for (int& y : next) y = 20;
 
+    // Makes the text fields of one panel. It is called before anything else is put on the panel, so
+    // that the fields come first in the tab order.
+    auto addFields = [this](TWinControl* Host, FieldHost Which) {
+        for (const FieldSpec& f : fieldSpecs)
+            if (f.host == Which)
+                this->*f.edit = addEdit(Host, f.name, f.label, f.x, FirstRow + f.y, f.labelWidth,
+                                        f.editWidth);
+    };
+
     // General 1
     groups[GroupStartUp] = addGroup(Pages[PageGeneral1], "StartUpGroupBox", "StartUp and ShutDown Options", 8,
                                     8, GroupWidth, 114);
@@ -388,10 +488,7 @@
     // Editor 1
     TGroupBox* textGroup =
         addGroup(Pages[PageEditor1], "TextEditGroupBox", "Text Edit Options", 8, 8, GroupWidth, 80);
-    TWinControl* text = addLabelHost(textGroup);
-    RightMarginEdit = addEdit(text, "RightMarginEdit", "&Right margin:", 10, FirstRow, 90, 60);
-    TabStopsEdit = addEdit(text, "TabStopsEdit", "&Tab stops:", 198, FirstRow, 80, 200);
-    DelimitersEdit = addEdit(text, "DelimitersEdit", "&Delimiters:", 10, FirstRow + 28, 90, 300);
+    addFields(addLabelHost(textGroup), HostTextEdit);
 
     TGroupBox* fontGroup =
         addGroup(Pages[PageEditor1], "FontGroupBox", "Font and Background Color", 8, 96, GroupWidth, 196);
@@ -483,32 +580,7 @@
                  "highlighting parser to use)",
                  8, 8, GroupWidth, 136);
     TWinControl* ext = addLabelHost(extGroup);
-    // Points at the form's member for each edit, so that the loop below can store the control it
-    // has just made.
-    struct ExtSpec {
-        TEdit** edit;
-        const char* name;
-        const char* label;
-    };
-    const ExtSpec extSpecs[] = {
-        {&HTMLExtensionsEdit, "HTMLExtensionsEdit", "H&TML:"},
-        {&CExtensionsEdit, "CExtensionsEdit", "C/C&++:"},
-        {&DelphiExtensionsEdit, "DelphiExtensionsEdit", "D&elphi:"},
-        {&PerlExtensionsEdit, "PerlExtensionsEdit", "Pe&rl:"},
-        {&JavaExtensionsEdit, "JavaExtensionsEdit", "J&ava:"},
-        {&VBScriptExtensionsEdit, "VBScriptExtensionsEdit", "V&BScipt:"},
-        {&TextExtensionsEdit, "TextExtensionsEdit", "Te&xt:"},
-        {&SQLExtensionsEdit, "SQLExtensionsEdit", "S&QL:"},
-        {&CSSExtensionsEdit, "CSSExtensionsEdit", "CSS:"},
-    };
-    // Lays the nine edits out three to a row: number 4 goes to column 1, row 1, at x 234 and y 26.
-    // The count is written out and must follow the table. A fourth row would start at y 78 and
-    // collide with the file type list at 82.
-    for (int i = 0; i < 9; ++i) {
-        const int column = i % 3, row = i / 3;
-        *extSpecs[i].edit = addEdit(ext, extSpecs[i].name, extSpecs[i].label, 10 + column * 224,
-                                    FirstRow + row * 26, 64, 150);
-    }
+    addFields(ext, HostExtensions);
     auto* noExt = new TLabel(this);
     noExt->SetName("NoExtensionLabel");
     noExt->SetParent(ext);
@@ -530,7 +602,7 @@
                                    8, 150, GroupWidth, 70);
     TWinControl* other = addLabelHost(addGroup(Pages[PageFileTypes], "OtherOptionsGroupBox",
                                                "Other Text Edit Options", 8, 226, GroupWidth, 52));
-    DefaultExtEdit = addEdit(other, "DefaultExtEdit", "Default file extension:", 10, FirstRow, 150, 100);
+    addFields(other, HostOther);
 
     // The check boxes, group by group in the order of the table.
     int syntaxIndex = 0;
@@ -670,24 +742,12 @@
         SetOptionBit(word(b.word), b.bit, false);
     }
 
-    // Long lists show from their start.
-    auto show = [](TEdit* Edit, const std::string& Text) {
-        Edit->SetText(Text);
-        Edit->SetSelStart(0);
-    };
-    show(RightMarginEdit, std::to_string(config_->RightMargin));
-    show(TabStopsEdit, config_->TabStops.getString());
-    show(DelimitersEdit, config_->Delimiters.getString());
-    show(HTMLExtensionsEdit, config_->HTMLExtensions.getString());
-    show(CExtensionsEdit, config_->CExtensions.getString());
-    show(DelphiExtensionsEdit, config_->DelphiExtensions.getString());
-    show(PerlExtensionsEdit, config_->PerlExtensions.getString());
-    show(JavaExtensionsEdit, config_->JAVAExtensions.getString());
-    show(VBScriptExtensionsEdit, config_->VBScriptExtensions.getString());
-    show(TextExtensionsEdit, config_->TextExtensions.getString());
-    show(SQLExtensionsEdit, config_->SQLExtensions.getString());
-    show(CSSExtensionsEdit, config_->CSSExtensions.getString());
-    show(DefaultExtEdit, config_->DefaultFileExtension.getString());
+    for (const FieldSpec& f : fieldSpecs) {
+        TEdit* edit = this->*f.edit;
+        edit->SetText(f.setting.load(*config_));
+        // Long lists show from their start.
+        edit->SetSelStart(0);
+    }
 
     // The first matching kind gives the list position. A kind that is not found, or a missing
     // table, leaves 0, the "Unrecognized" entry.
@@ -733,24 +793,12 @@
 void TEditorOptionsForm::ApplyDialog()
 {
     if (!prg || !prg->cfg || !prg->intf) return;
-    // A margin the editor would refuse is never stored (OK says why and keeps the dialog up).
-    int margin = 0;
-    if (RightMarginAccepted(RightMarginEdit->GetText()) && ParseNumber(RightMarginEdit->GetText(), margin))
-        config_->RightMargin = margin;
-    // A list the editor would refuse is never stored (OK says why and keeps the dialog up).
-    if (TabStopsAccepted(TabStopsEdit->GetText())) config_->TabStops = TabStopsEdit->GetText().c_str();
-    // From here the texts are taken as typed, with no check and no trimming.
-    config_->Delimiters = DelimitersEdit->GetText().c_str();
-    config_->HTMLExtensions = HTMLExtensionsEdit->GetText().c_str();
-    config_->CExtensions = CExtensionsEdit->GetText().c_str();
-    config_->DelphiExtensions = DelphiExtensionsEdit->GetText().c_str();
-    config_->PerlExtensions = PerlExtensionsEdit->GetText().c_str();
-    config_->JAVAExtensions = JavaExtensionsEdit->GetText().c_str();
-    config_->VBScriptExtensions = VBScriptExtensionsEdit->GetText().c_str();
-    config_->TextExtensions = TextExtensionsEdit->GetText().c_str();
-    config_->SQLExtensions = SQLExtensionsEdit->GetText().c_str();
-    config_->CSSExtensions = CSSExtensionsEdit->GetText().c_str();
-    config_->DefaultFileExtension = DefaultExtEdit->GetText().c_str();
+    // A text the editor would refuse is never stored (OK says why and keeps the dialog up). A field
+    // without a check is taken as typed, with no trimming.
+    for (const FieldSpec& f : fieldSpecs) {
+        const std::string text = (this->*f.edit)->GetText();
+        if (!f.check || f.check->accepted(text)) f.setting.store(*config_, text);
+    }
 
     const int position = NoExtensionFileTypeComboBox->GetItemIndex();
     // With no entry chosen or no table of kinds the setting becomes -1; otherwise this is the same
@@ -884,8 +932,9 @@
            value <= TMemoEnvOptions::MarginPosMax;
 }
 
-// The margin is checked before the tab stops and the first refusal ends the click, so only one
-// message appears at a time. ApplyDialog is reached only when both are accepted.
+// The fields are checked in the order of their table, the margin before the tab stops, and the
+// first refusal ends the click, so only one message appears at a time. ApplyDialog is reached only
+// when both are accepted.
 void TEditorOptionsForm::OKBtnClick(TObject*)
 {
     // A field the editor would refuse keeps the dialog up with the field to mend, says why,
@@ -902,23 +951,12 @@
         if (field->CanFocus()) field->SetFocus();
         field->SelectAll();
     };
-    const std::string margin = RightMarginEdit->GetText();
-    if (!RightMarginAccepted(margin)) {
-        refuse(RightMarginEdit, RightMarginCaption,
-               "The right margin \"" + margin +
-                   "\" cannot be used. The right margin is a whole number from " +
-                   std::to_string(TMemoEnvOptions::MarginPosMin) + " to " +
-                   std::to_string(TMemoEnvOptions::MarginPosMax) + ".");
+    for (const FieldSpec& f : fieldSpecs) {
+        const std::string text = (this->*f.edit)->GetText();
+        if (!f.check || f.check->accepted(text)) continue;
+        refuse(this->*f.edit, f.check->caption, f.check->refusal(text));
         return;
     }
-    const std::string stops = TabStopsEdit->GetText();
-    if (!TabStopsAccepted(stops)) {
-        refuse(TabStopsEdit, TabStopsCaption,
-               "The tab stops \"" + stops + "\" cannot be used. Tab stops are whole numbers from 1 to " +
-                   std::to_string(TCustomMemoSource::MaxTabStop) +
-                   ", separated by commas, each greater than the one before it (for example 9,17).");
-        return;
-    }
     ApplyDialog();
 }
 
